The tests for binary contents write a document out, parse it again and check that the bytes still decode. Attributes have no such check: their typed, formatted and binary values are only read back from the object in memory. A fault in how attribute values are written or parsed, such as entities escaped twice or an encoded line separator that gets damaged, would therefore go unnoticed here. Please cover integer, 64-bit, float, escaped text and binary attribute values through a save and reload, including binary sizes around a full encoded line. Existing checks must stay as they are.

The last part of `BinaryContentsSurviveTheFileForm` takes a content, saves the document into a string, loads that string into a second `XML` and decodes the bytes again. That is the strongest kind of check for a storage format, because it involves the setter, the writer, the parser and the getter. Attributes do not get this treatment. The closing check on the binary attribute only looks for a carriage return in `GetStoredValue()`, which is the text in memory.

That check exists because of the file form. A parser may normalise literal line breaks inside attribute values, so the encoder uses a different separator for attributes. Yet the absence of `'\r'` shows only that one known hazard is avoided. It does not show that the separator is written unchanged, accepted by the parser and skipped by the decoder after a reload. The same gap applies to formatted text, where entities could be escaped a second time on the way out or on the way in.

I want two new tests, one for typed values and one for binary values, each placed after the in-memory test it extends. Adding the reload to the existing tests is possible, but `BinaryAttributes` begins with a standalone `XMLVariable` that belongs to no document, so there is nothing to save. Separate tests also give a clearer failure: if the in-memory test passes and the file-form test fails, the fault lies in writing or parsing.

For the typed test I load a root that already carries five attributes, each with the value `0`, and then set them through `FindVariableZ`. This keeps the setup to one line and gives every attribute a name that says which setter it serves. The count is asserted before the first lookup and again after the reload, because a missing attribute would otherwise most likely appear as a null pointer dereference. The values are -5, `LLONG_MIN`, `ULLONG_MAX`, 1.5f and a formatted text. The two 64-bit extremes matter most among the numbers, since a detour through a narrower integer type would change both and one through a double would change `ULLONG_MAX`.

The formatted text is the example that shows most. `SetFormattedValue("%s<%d>", "x", 7)` stores `x&lt;7&gt;`. I expect exactly that sequence in the saved text, the same sequence as the stored value after parsing, and `x<7>` from `GetValue()`. If the parser encoded the already encoded text once more, the stored value would become `x&amp;lt;7&amp;gt;`, and both checks after the reload would fail. Under the present lines such a fault in the attribute path meets no check in these tests.

For the binary test I choose the sizes 1, 2, 54, 55 and 300. One byte and two bytes need two and one padding characters: a single zero byte encodes as `AA==`, and the bytes 0 and 1 encode as `AAE=`. Fifty-four bytes make 72 Base64 characters, which is one full line, so the stored value ends with the separator directly before the closing quote. Fifty-five bytes put one more group after that separator. Three hundred bytes cover all byte values and several lines, and they also bring `+` and `/` into an attribute value.

Each size gets its own attribute, named after the size, so all five sit in one tag and one save covers them. After the reload I compare the stored text with the stored text of the source element, and then the decoded bytes with the matching prefix of the input. The first comparison catches any change in the encoded form. The second one catches a decoder that drops or adds bytes. The attribute name goes into the failure message of the value checks, so a failing size can be identified at once.

Two small helpers carry the repeated work. `SaveToText` holds the `Save` call with `XML_SAVE_MODE_DEFAULT`, and the contents test uses it too, so all three file-form tests write in the same mode. `DecodedBytes` calls `GetBinaryValue` with null for the size and then a second time to fill a string of that size. Returning a `std::string` lets the test compare zero bytes and high bytes without a separate length check, because string equality includes the length.

In the contents test nothing is checked differently. The string is still a named local, so it outlives the constructor of `Back`. I keep named strings in the new tests as well, instead of passing a temporary's `c_str()`, because then no test depends on whether the `XML` constructor copies its source.

I also include `<memory>`, `<string>` and `<vector>` directly. The helpers name `std::string` in their signatures, and the tests should not depend on another header bringing these in. I leave quotes and ampersands out of the formatted example: their exact stored form would need checking in the encoder first, and the angle brackets are enough to detect double escaping.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reflection/xml/XML.h"
 
 namespace {
+
+// The document as text, written with the one save mode that the file-form tests share.
+std::string SaveToText(XML& Doc) {
+    std::string strText;
+    Doc.Save(&strText, XML_SAVE_MODE_DEFAULT);
+    return strText;
+}
+
+// The decoded bytes of a binary attribute; the call with null gives their number.
+std::string DecodedBytes(const XMLVariable* pVariable) {
+    std::string strBytes(pVariable->GetBinaryValue(nullptr), '\0');
+    pVariable->GetBinaryValue(&strBytes[0]);
+    return strBytes;
+}
 
 TEST(XMLValues, TypedAttributes) {
     XMLVariable v("n", "");
@@ -44,6 +61,31 @@
     EXPECT_EQ(v.GetValue(), strLong);  // long output is kept whole
 }
 
+TEST(XMLValues, TypedAttributesSurviveTheFileForm) {
+    XML Doc;
+    Doc.LoadText("<r int=\"0\" wide=\"0\" big=\"0\" real=\"0\" text=\"0\"/>");
+    XMLElement* r = Doc.GetRootElement();
+    ASSERT_EQ(r->GetVariableNum(), 5u);
+    r->FindVariableZ("int")->SetValueInt(-5);
+    r->FindVariableZ("wide")->SetValueInt64(LLONG_MIN);
+    r->FindVariableZ("big")->SetValueUInt64(ULLONG_MAX);
+    r->FindVariableZ("real")->SetValueFloat(1.5f);
+    r->FindVariableZ("text")->SetFormattedValue("%s<%d>", "x", 7);
+
+    const std::string strText = SaveToText(Doc);
+    EXPECT_NE(strText.find("x&lt;7&gt;"), std::string::npos);
+    XML Back(strText.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
+    XMLElement* b = Back.GetRootElement();
+    ASSERT_EQ(b->GetVariableNum(), 5u);
+    EXPECT_EQ(b->FindVariableZ("int")->GetValueInt(), -5);
+    EXPECT_EQ(b->FindVariableZ("wide")->GetValueInt64(), LLONG_MIN);
+    EXPECT_EQ(b->FindVariableZ("big")->GetValueUInt64(), ULLONG_MAX);
+    EXPECT_FLOAT_EQ(b->FindVariableZ("real")->GetValueFloat(), 1.5f);
+    // The entities are escaped once, not again by the writer or the parser.
+    EXPECT_STREQ(b->FindVariableZ("text")->GetStoredValue(), "x&lt;7&gt;");
+    EXPECT_EQ(b->FindVariableZ("text")->GetValue(), "x<7>");
+}
+
 TEST(XMLValues, BinaryAttributes) {
     XMLVariable v("b", "");
     EXPECT_EQ(v.SetBinaryValue("abc", 3), 4u);
@@ -87,6 +129,30 @@
     EXPECT_EQ(std::string(e.GetVariables()[0]->GetStoredValue()).find('\r'), std::string::npos);
 }
 
+TEST(XMLValues, BinaryAttributesSurviveTheFileForm) {
+    std::string strBytes;
+    for (int i = 0; i < 300; i++) strBytes.push_back(static_cast<char>(i));
+    XML Doc;
+    Doc.LoadText("<r/>");
+    XMLElement* r = Doc.GetRootElement();
+    // 1 and 2 bytes need padding, 54 fill one encoded line exactly, 55 begin a second one and 300
+    // take several.
+    const int aiSizes[] = {1, 2, 54, 55, 300};
+    for (int iSize : aiSizes)
+        r->AddBinaryVariable(("b" + std::to_string(iSize)).c_str(), strBytes.data(), iSize);
+
+    const std::string strText = SaveToText(Doc);
+    XML Back(strText.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
+    ASSERT_EQ(Back.GetRootElement()->GetVariableNum(), 5u);
+    for (int iSize : aiSizes) {
+        const std::string strName = "b" + std::to_string(iSize);
+        const XMLVariable* pVariable = Back.GetRootElement()->FindVariableZ(strName.c_str());
+        ASSERT_NE(pVariable, nullptr) << strName;
+        EXPECT_STREQ(pVariable->GetStoredValue(), r->FindVariableZ(strName.c_str())->GetStoredValue()) << strName;
+        EXPECT_EQ(DecodedBytes(pVariable), strBytes.substr(0, static_cast<size_t>(iSize))) << strName;
+    }
+}
+
 TEST(XMLValues, BinaryContentsSurviveTheFileForm) {
     std::string strBytes(54, '\0');
     for (int i = 0; i < 54; i++) strBytes[i] = static_cast<char>(255 - i);
@@ -113,8 +179,7 @@
     EXPECT_FALSE(NoText.GetBinaryValue(&pData, &iSize));
 
     // Written and parsed again, the content still decodes to the bytes.
-    std::string strText;
-    Doc.Save(&strText, XML_SAVE_MODE_DEFAULT);
+    const std::string strText = SaveToText(Doc);
     XML Back(strText.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
     // pData still holds the freed pointer here, so the assertion has to stop the test before a
     // failed call lets it be read.
